In the XMP reader, what happens to one property is spread over several places. The GPS values are worst: each is declared as a local, filled in a long chain of key comparisons and converted only after the loop ends, so a change to one field means keeping all three in step. Please rewrite how the fields are picked out of the decoded packet, so that the key of a field and the way it is read stand together. This is about readability only: the same packet must give the same metadata as it does today.

metadata_in walks every datum in the decoded packet once and compares its key against nine names in an if/else chain. Five of those branches finish a field on the spot. The other four only copy text into latitude, longitude, altitude_text and altitude_reference, and the conversion to numbers happens below the loop.

That split is the awkward part. To see how the latitude is read, I have to find the declaration of the local, the branch that fills it and the coordinate call at the bottom. A missed branch would compile without complaint and leave the text empty, and the field would then look like one that the packet never had. Nothing in the structure ties the three steps together.

The deferral exists for a reason: an altitude needs its reference, and the loop may meet the two properties in either order. However, that is a consequence of letting the packet drive the work. If the field drives it instead, altitude can simply ask for both properties, and their order in the packet stops mattering.

So I turn the direction around. A small template, value_at, takes the XmpData, a key and the expected exiv2 value type, and returns a pointer to the value or nullptr. The readers default_text, plain_text, bag, coordinate and altitude then take the data and a key, and metadata_in becomes a flat list of assignments, one per field.

The type belongs in value_at because default_text, plain_text and bag all begin with the same dynamic_cast on datum.value(). With the cast inside the lookup, an absent property and a property of the wrong type both arrive as nullptr. The readers already treat a failed cast as empty, so the null check they have also covers absence, and it gives the same empty result that an untouched field of ImageMetadata has today.

One detail of the loop has to survive. If a key occurred twice, the later datum would overwrite the earlier one, and it would do so even when its type was wrong, because the reader would then assign an empty result. I do not expect the decoder to produce duplicates, but I keep the rule exactly. value_at does not stop at the first match, and it assigns the cast result for each match, so the last datum decides and may decide on nullptr.

That is also why I do not use findKey from exiv2. It would return the first match rather than the last, and it needs an XmpKey, whose constructor can throw for a prefix that the toolkit does not know. Today an unknown key merely fails a string comparison. Comparing datum.key() with the wanted key keeps that harmless behaviour.

Another option is a table that maps keys to setter functions. It would shorten the chain, but the four GPS texts would still need somewhere to wait until the loop ends, so the worst part would remain. Direct calls are also easier to read and to step through than a table of lambdas for nine properties.

The price is nine passes over the data instead of one. Each pass builds the key string of every datum, and this happens while the packet mutex is held, since the extraction probably runs inside the same locked scope as the decoding. A sidecar normally holds few properties, and parsing the XML should cost far more than these comparisons, so I accept that for the clearer structure. If very large foreign packets ever mattered, the lookup is the single place to improve.

Lifetimes need some care, because coordinate and altitude parse through a std::string_view that they consume from the front. plain_text returns a std::string by value, so binding the view directly to that call would leave it dangling. Each function therefore keeps the string in a local named written and points text at it, and the parsing statements that follow work on text as before. The pointers from value_at refer to values owned by the XmpData, which outlives every reader call. The keys built from own are temporaries, but they live until the end of the statement that uses them.

Take a packet with GPSLatitude "33,51.408000S", GPSAltitude "1250/100" and GPSAltitudeRef "1". At present the loop stores the three texts, and the calls after it give -33.8568 and -12.5. With the new structure, coordinate fetches "33,51.408000S" itself and returns -33.8568, while altitude fetches "1250/100" and "1" and returns -12.5. If the packet puts the reference ahead of the altitude, both versions still give -12.5.

Take a second packet that has only a title, with no GPS properties. At present latitude stays an empty string, the first digit check in coordinate fails and the field is nullopt. Afterwards value_at returns nullptr, plain_text turns that into an empty string, and the same digit check gives nullopt. An altitude without a reference also behaves as before, because the reference text is empty in both versions and so is not "1".

Two comments have to follow the code. The description at the top says that GPS values are held until the loop ends, which will no longer be true, so it should say that they are read where they are parsed. The remark about an absent tag leaving the text empty moves into coordinate, next to the digit check it explains. plain_text has to move above coordinate and altitude, since both now call it. The signature of read_xmp_packet does not change, so sidecar_origin.cpp, which calls it on a sidecar's content, needs no change.

No result changes, so the existing reader tests are the main safeguard and should pass untouched. The cases I would want pinned are a packet with the altitude reference on either side of the altitude, one with no GPS properties at all, and one whose dc.subject is a Seq, which must still give no keywords. A title without an x-default entry should stay empty, and a round trip through xmp_packet should return every field, including the image key and the web URI.

@@ -2,7 +2,7 @@
  * Parses an XMP packet back into ImageMetadata with exiv2. read_xmp_packet takes the shared
  * toolkit lock, decodes the packet and hands the data to metadata_in, which picks out title,
  * caption, keywords, GPS text and Pixhoard's own image key and web URI by exact key. GPS values
- * are held as text until the loop ends, because altitude needs its reference. Coordinates parse
+ * are read as text where they are parsed, altitude together with its reference. Coordinates parse
  * only in the exact form the writer gives, so any other form reads as absent. A decode failure or
  * an exiv2 error gives nullopt.
  */
@@ -21,6 +21,24 @@
 
 namespace pixhoard {
 namespace {
+
+// The value `xmp` holds under exactly `key`, or nullptr when the property is absent or its value
+// is not a `ValueType`. It belongs to `xmp` and lives as long as that does.
+template <typename ValueType>
+const ValueType* value_at(const Exiv2::XmpData& xmp, std::string_view key) {
+  const ValueType* found = nullptr;
+  // No early exit: should a key occur twice, the last datum decides, even when its type is wrong.
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    if (datum.key() == key) found = dynamic_cast<const ValueType*>(&datum.value());
+  }
+  return found;
+}
+
+// The text under `key`; empty when the property is absent or not plain text.
+std::string plain_text(const Exiv2::XmpData& xmp, std::string_view key) {
+  const auto* value = value_at<Exiv2::XmpTextValue>(xmp, key);
+  return value ? value->value_ : std::string();
+}
 
 // The digits at the front of `text`, at most `most` of them, taken off it.
 std::optional<long long> take_digits(std::string_view& text, std::size_t most) {
@@ -45,7 +63,11 @@
 
 // "33,51.408000S" -> -33.8568, as xmp_coordinate() writes it: exact to its
 // millionths of a minute, so that writing it again gives the same text.
-std::optional<double> coordinate(std::string_view text, char positive, char negative) {
+std::optional<double> coordinate(const Exiv2::XmpData& xmp, std::string_view key, char positive,
+                                 char negative) {
+  // An absent property leaves the text empty, which fails the first digit check and gives nullopt.
+  const std::string written = plain_text(xmp, key);
+  std::string_view text = written;
   // "33,51.408000S" gives whole 33 and minutes 51, then 408000 millionths, leaving "S"; the total
   // is 2031408000, and dividing by 60000000 gives 33.8568, negated for S.
   const std::optional<long long> whole = take_digits(text, 3);
@@ -64,7 +86,11 @@
 }
 
 // "1250/100" with reference "1" -> -12.5 metres.
-std::optional<double> altitude(std::string_view text, const std::string& reference) {
+std::optional<double> altitude(const Exiv2::XmpData& xmp, std::string_view key,
+                               std::string_view reference_key) {
+  const std::string written = plain_text(xmp, key);
+  const std::string reference = plain_text(xmp, reference_key);
+  std::string_view text = written;
   const std::optional<long long> centimetres = take_digits(text, 12);
   // Only a whole count over exactly "/100" parses; "125/10" gives nothing.
   if (!centimetres || text != "/100") return std::nullopt;
@@ -73,22 +99,17 @@
   return reference == "1" ? -metres : metres;
 }
 
-std::string default_text(const Exiv2::Xmpdatum& datum) {
+std::string default_text(const Exiv2::XmpData& xmp, std::string_view key) {
   // A title or caption of another value type, or one without an x-default entry, reads as empty.
-  const auto* value = dynamic_cast<const Exiv2::LangAltValue*>(&datum.value());
+  const auto* value = value_at<Exiv2::LangAltValue>(xmp, key);
   if (!value) return {};
   const auto found = value->value_.find("x-default");
   return found == value->value_.end() ? std::string() : found->second;
 }
 
-std::string plain_text(const Exiv2::Xmpdatum& datum) {
-  const auto* value = dynamic_cast<const Exiv2::XmpTextValue*>(&datum.value());
-  return value ? value->value_ : std::string();
-}
-
-std::vector<std::string> bag(const Exiv2::Xmpdatum& datum) {
+std::vector<std::string> bag(const Exiv2::XmpData& xmp, std::string_view key) {
   std::vector<std::string> entries;
-  const auto* value = dynamic_cast<const Exiv2::XmpArrayValue*>(&datum.value());
+  const auto* value = value_at<Exiv2::XmpArrayValue>(xmp, key);
   // Only a bag counts; a subject stored as Seq or Alt gives no keywords.
   if (!value || value->typeId() != Exiv2::xmpBag) return entries;
   for (long i = 0; i < value->count(); ++i) entries.push_back(value->toString(i));
@@ -97,36 +118,16 @@
 
 ImageMetadata metadata_in(const Exiv2::XmpData& xmp) {
   ImageMetadata metadata;
-  std::string latitude, longitude, altitude_text, altitude_reference;
+  metadata.title = default_text(xmp, "Xmp.dc.title");
+  metadata.caption = default_text(xmp, "Xmp.dc.description");
+  metadata.keywords = bag(xmp, "Xmp.dc.subject");
+  metadata.latitude = coordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+  metadata.longitude = coordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+  metadata.altitude = altitude(xmp, "Xmp.exif.GPSAltitude", "Xmp.exif.GPSAltitudeRef");
   // Pixhoard's own fields are matched as "Xmp." plus the prefix, then ".ImageKey" or ".WebUri".
   const std::string own = std::string("Xmp.") + kPixhoardXmpPrefix;
-  for (const Exiv2::Xmpdatum& datum : xmp) {
-    const std::string key = datum.key();
-    if (key == "Xmp.dc.title") {
-      metadata.title = default_text(datum);
-    } else if (key == "Xmp.dc.description") {
-      metadata.caption = default_text(datum);
-    } else if (key == "Xmp.dc.subject") {
-      metadata.keywords = bag(datum);
-    } else if (key == "Xmp.exif.GPSLatitude") {
-      latitude = plain_text(datum);
-    } else if (key == "Xmp.exif.GPSLongitude") {
-      longitude = plain_text(datum);
-    } else if (key == "Xmp.exif.GPSAltitude") {
-      altitude_text = plain_text(datum);
-    } else if (key == "Xmp.exif.GPSAltitudeRef") {
-      altitude_reference = plain_text(datum);
-    } else if (key == own + ".ImageKey") {
-      metadata.image_key = plain_text(datum);
-    } else if (key == own + ".WebUri") {
-      metadata.web_uri = plain_text(datum);
-    }
-  }
-  // A tag that was absent leaves the text empty, which fails the first digit check and gives
-  // nullopt.
-  metadata.latitude = coordinate(latitude, 'N', 'S');
-  metadata.longitude = coordinate(longitude, 'E', 'W');
-  metadata.altitude = altitude(altitude_text, altitude_reference);
+  metadata.image_key = plain_text(xmp, own + ".ImageKey");
+  metadata.web_uri = plain_text(xmp, own + ".WebUri");
   return metadata;
 }
 
